When the card command writes a stage card's pictures, its output gives only a path and a pixel size for each file. It doesn't say which pieces a layer holds, or how large a sticker or piece picture is on the sheet. A picture that isn't written is passed over in silence. Please have the output name the pieces in each layer and mark a moving one, give the sticker's sheet size and each piece picture's sheet size and centre, and say which expected pictures were not written and why. The PNGs and the exit status should stay as they are.

The line printed after a successful write is built from three things: the path, the width and the height. A user who opens the folder afterwards therefore sees names such as layer-1.png and piece-3-face.png with pixel sizes, and has to work out the rest by eye. The function already holds the missing facts when it writes each file, but it drops them.

The layers are the clearest case. In the splitting branch, still pieces gather in `run`, and each moving piece gets a layer of its own. The layer number therefore has no simple relation to the piece numbers. The only place where the relation is known is the loop that calls `builder.addLayer`, and nothing from that loop reaches the output.

Take a card with pieces 0 to 3 where piece 2 moves. The present lines add the layers {0, 1}, {2} and {3}, and the output would be something like "layer-1.png: 300x200" after the folder name. With the new lines, layer-0.png is followed by "pieces 0, 1, over the backing of pieces 0, 1, 3", layer-1.png by "piece 2, moving" and layer-2.png by "piece 3". The numbers are the ones in the piece-N file names, so a user can go straight from a layer to the pictures of its pieces.

The remark about the backing is there because of how the first layer is made. The builder's header says that the first layer carries the backing of every unmoving piece, even of those drawn in a later layer. If piece 0 moves and pieces 1 and 2 are still, the first layer comes from an empty run. A bare "no pieces" would be puzzling beside a picture that shows a cream shape, so the line reads "no pieces, over the backing of pieces 1, 2". I add the remark only when the first layer holds fewer pieces than there are unmoving ones, because otherwise it repeats the list.

The piece pictures lose information in a similar way. `piecePicturePairCached` fills a `PiecePicturePair`, which holds each picture's centre and size in sheet units next to the two pictures. The present loop uses only `pair.pictures`. A face of 320x200 pixels drawn at 1600 pixels per sheet unit is 0.2 x 0.125 sheet units, and its line now ends with that size and "centred at" its x and y. The backing and the face get separate values, since the arrays hold one entry for each.

For the sticker, `makeStickerPicture` returns its size through `sw` and `sh`, so its line gets the size in sheet units. I don't print a centre for it. That function doesn't return one, and I would rather not present the card's bounds centre as if it did.

The other half of the need is the silence about pictures that don't exist. `writePicture` returns true without a word for a null, float or zero-sized picture, and the piece loop uses `continue` when a piece has no pair. Treating these as success is right, because a piece that draws nothing is not a failure of the command. But a user who finds piece-4-face.png missing can't tell an empty piece from a mistake in the scene.

I keep the success result and print a line that starts with "not written: ", then the path, then the reason in brackets. The prefix comes first on purpose. Lines for real files start with the path, so a script that takes the path from the start of a line should not mistake a missing picture for a written one. The line goes to standard output and not to standard error, since the header ties the standard error line to a nonzero exit status.

In `writePicture` the one condition becomes two, so that the reason is accurate. A null or zero-sized picture gives "it has no pixels", and a float picture gives "its pixels are floats". Together the two conditions skip the same pictures as before. A piece without a pair gets a line for both of its names, with the reason "the piece draws nothing", which matches what the header says about a false result.

The safest way to tie a text to a layer is to follow `flat.items`, because the file number is the item's position there. I considered rebuilding the lists after the loop from `indices`, but that vector holds -1 for every still run, so the members would have to be derived a second time. Instead a small lambda, `add`, calls the builder and then resizes `holds` to the number of items. Whatever the call appended gets the text, and a call that appends nothing leaves `holds` alone, so the two vectors can't drift apart.

The arguments that reach the builder have to stay the same. Today a run is passed with `indices.empty()` as its first flag, and a moving piece is always passed with false. In the lambda `first` is `moved < 0 && indices.empty()`, which gives the same value in both cases. The conditions that decide when a run is added are unchanged too, so the layers keep their order and their pixels.

Long lists need some care, since a card may have dozens of pieces. `piecesText` joins three or more consecutive numbers into a span, so {0, 1, 2, 5} becomes "pieces 0-2, 5", while {0, 1} stays "pieces 0, 1". It relies on rising positions, which holds because the loops push piece numbers in order. One entry gives "piece 2" and an empty list gives "no pieces". The layer-0.png of a card that doesn't split holds every piece, so it uses the same helper with `all`.

The extra text follows the pixel size after a comma, so the path and size at the start of a line stay where they are. On `writePremultiplied` the text has an empty default, and a caller that passes none gets the old line exactly; that is probably the case for card.png, which shows the card whole. Numbers go through `deduv::fixed3`, which trims trailing zeros and never prints "-0". The function that scene_main.cpp calls keeps its signature and its int result.

A test should run a card with one moving piece between still ones and check the text for each layer, including the backing remark on the first. A second card whose first piece moves should pin "no pieces, over the backing of". A card with a piece that draws nothing should give two "not written" lines and exit status 0. What still has to be checked is whether any script compares these output lines whole, because such a comparison would notice the longer text.

@@ -32,9 +32,48 @@
 // Piece pictures are drawn at this many pixels per sheet unit.
 constexpr double kPieceDensity = 1600;
 
-// Premultiplied RGBA, rows bottom-up, to a PNG.
+// The pieces a layer holds, by the numbers their own pictures are named with: "piece 2",
+// "pieces 0-2, 5". The positions must rise, as the lists made below do.
+std::string piecesText(const std::vector<int>& positions) {
+  if (positions.empty()) return "no pieces";
+  std::string text = positions.size() == 1 ? "piece " : "pieces ";
+  for (std::size_t k = 0; k < positions.size();) {
+    // The last of the positions that follow positions[k] without a gap.
+    std::size_t last = k;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (k > 0) text += ", ";
+    text += std::to_string(positions[k]);
+    // Three or more in a row are a span, "0-2"; two stay apart, "0, 1".
+    if (last - k >= 2)
+      text += "-" + std::to_string(positions[last]);
+    else
+      last = k;
+    k = last + 1;
+  }
+  return text;
+}
+
+// A picture's size on the sheet: "0.5 x 0.25 sheet units".
+std::string sheetSizeText(double w, double h) {
+  return deduv::fixed3(w) + " x " + deduv::fixed3(h) + " sheet units";
+}
+
+// Size and centre on the sheet of a pair's backing (0) or face (1).
+std::string pairPlaceText(const deduv::PiecePicturePair& pair, std::size_t which) {
+  return sheetSizeText(pair.w[which], pair.h[which]) + " centred at " + deduv::fixed3(pair.x[which]) + ", " +
+         deduv::fixed3(pair.y[which]);
+}
+
+// The line for a picture the card turns out not to have. It starts with its own words and not with
+// the path, so it can't be taken for the line of a written file.
+void sayNotWritten(const std::string& path, const std::string& why) {
+  platform::cli::printLine(stdout, "not written: ", path + " (" + why + ")");
+}
+
+// Premultiplied RGBA, rows bottom-up, to a PNG. holds says what the picture shows and ends the line
+// printed for it; empty, the line stops at the pixel size.
 bool writePremultiplied(const std::string& path, int width, int height, bool (*read)(const void*, std::size_t, float*),
-                        const void* data) {
+                        const void* data, const std::string& holds = std::string()) {
   // Four bytes a pixel with no padding between rows, which is the layout the output offsets below
   // count on.
   std::vector<uint8_t> rgba(std::size_t(width) * std::size_t(height) * 4);
@@ -59,14 +98,22 @@
     platform::cli::failed("vellora-scene", error.find(path) == std::string::npos ? path + ": " + error : error);
     return false;
   }
-  platform::cli::printLine(stdout, "", path + ": " + std::to_string(width) + "x" + std::to_string(height));
+  platform::cli::printLine(stdout, "", path + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                                           (holds.empty() ? "" : ", " + holds));
   return true;
 }
 
-bool writePicture(const std::string& path, const deduv::PicturePtr& picture) {
+bool writePicture(const std::string& path, const deduv::PicturePtr& picture, const std::string& holds) {
   // A null, float or zero-sized picture is skipped and still counts as success: no file is written
-  // for it and the exit status doesn't change.
-  if (!picture || picture->isFloat || picture->width <= 0 || picture->height <= 0) return true;
+  // for it and the exit status doesn't change, but a line says which name has no file and why.
+  if (!picture || picture->width <= 0 || picture->height <= 0) {
+    sayNotWritten(path, "it has no pixels");
+    return true;
+  }
+  if (picture->isFloat) {
+    sayNotWritten(path, "its pixels are floats");
+    return true;
+  }
   // The reader is a plain function pointer, so its lambda can't capture the picture; the pointer
   // travels through the void* argument instead. source lives on this stack frame, which outlasts
   // the call.
@@ -84,7 +131,7 @@
         for (int c = 0; c < 4; ++c) out[c] = q[c] / 255.0f;
         return true;
       },
-      &source);
+      &source, holds);
 }
 
 // pixels must hold width * height * 4 floats, premultiplied, bottom row first and without row
@@ -176,7 +223,7 @@
   // The sticker, and the card as its layer set bakes it.
   double sw = 0, sh = 0;
   const deduv::PicturePtr sticker = deduv::makeStickerPicture(world, card, sw, sh, poseT);
-  ok = writePicture(in("sticker.png"), sticker) && ok;
+  ok = writePicture(in("sticker.png"), sticker, sheetSizeText(sw, sh)) && ok;
   // The card's world without its pieces: the frames made from it are the ground that layers are
   // added to, here and for layer-0.png below.
   auto empty = deduv::cardContentWorld(world, {}, card.boundsCentreX, card.boundsCentreY, size.scale);
@@ -196,6 +243,21 @@
       if (!moving[u]) unmoving.push_back(int(u));
     deduv::StickerLayerBuilder builder{card, 2 * hw * 1.06, 2 * hh * 1.06, world, unmoving, printed,
                                        size.width, size.height, index, flat, indices};
+    // What each item of flat holds, item by item, for the line its picture gets.
+    std::vector<std::string> holds(flat.items.size(), piecesText({}));
+    // moved is the moving piece's position, or -1 for a run of still ones.
+    const auto add = [&](const std::vector<int>& positions, int moved) {
+      const bool first = moved < 0 && indices.empty();
+      builder.addLayer(positions, moved, first);
+      std::string what = piecesText(positions);
+      if (moved >= 0) what += ", moving";
+      // The first layer carries the backing of every still piece, also of those that later layers
+      // hold; without this a first layer made of an empty run would seem to show nothing.
+      if (first && positions.size() < unmoving.size()) what += ", over the backing of " + piecesText(unmoving);
+      // Following the item count keeps the texts in step with the pictures even if a call adds no
+      // item.
+      holds.resize(flat.items.size(), what);
+    };
     std::vector<int> run;
     for (std::size_t u = 0; u < card.pieces.size(); ++u) {
       if (!moving[u]) {
@@ -205,15 +267,15 @@
       // The waiting run goes in before the moving piece, which keeps the pieces in their order.
       // Pieces 0, 1 and 3 still with 2 moving give the layers {0, 1}, {2}, {3}. If piece 0 moves,
       // an empty run is added first, so the first layer is a run and not a moving piece.
-      if (!run.empty() || indices.empty()) builder.addLayer(run, -1, indices.empty());
+      if (!run.empty() || indices.empty()) add(run, -1);
       run.clear();
-      builder.addLayer({int(u)}, int(u), false);
+      add({int(u)}, int(u));
     }
     // Adds the still pieces after the last moving one, and gives a card without pieces its one
     // layer.
-    if (!run.empty() || indices.empty()) builder.addLayer(run, -1, indices.empty());
+    if (!run.empty() || indices.empty()) add(run, -1);
     for (std::size_t k = 0; k < flat.items.size(); ++k)
-      ok = writePicture(in("layer-" + std::to_string(k) + ".png"), flat.items[k].picture) && ok;
+      ok = writePicture(in("layer-" + std::to_string(k) + ".png"), flat.items[k].picture, holds[k]) && ok;
   } else if (printed || card.deduv == "sticker" || deduv::isScreenTextCard(world, card)) {
     deduv::FlatItem item;
     item.picture = sticker;
@@ -254,17 +316,24 @@
     builder.addLayer(all, -1, true);
     // The splitting branch writes this name too, but the two conditions exclude each other, so
     // neither overwrites the other's picture.
-    ok = writePicture(in("layer-0.png"), layered.items[0].picture) && ok;
+    ok = writePicture(in("layer-0.png"), layered.items[0].picture, piecesText(all)) && ok;
   }
 
   // Every piece's backing and face.
   const double border = (card.deduv == "printed" || card.deduv == "sticker") ? 2 * hh * 0.022 : 0;
   for (std::size_t u = 0; u < card.pieces.size(); ++u) {
+    const std::string backing = in("piece-" + std::to_string(u) + "-backing.png");
+    const std::string face = in("piece-" + std::to_string(u) + "-face.png");
     deduv::PiecePicturePair pair;
-    // A piece without a picture pair is passed over and doesn't count as a failure.
-    if (!deduv::piecePicturePairCached(world, card, int(u), kPieceDensity, frameTime, border, pair)) continue;
-    ok = writePicture(in("piece-" + std::to_string(u) + "-backing.png"), pair.pictures[0]) && ok;
-    ok = writePicture(in("piece-" + std::to_string(u) + "-face.png"), pair.pictures[1]) && ok;
+    // A piece without a picture pair doesn't count as a failure; both its names are said to have no
+    // file.
+    if (!deduv::piecePicturePairCached(world, card, int(u), kPieceDensity, frameTime, border, pair)) {
+      sayNotWritten(backing, "the piece draws nothing");
+      sayNotWritten(face, "the piece draws nothing");
+      continue;
+    }
+    ok = writePicture(backing, pair.pictures[0], pairPlaceText(pair, 0)) && ok;
+    ok = writePicture(face, pair.pictures[1], pairPlaceText(pair, 1)) && ok;
   }
   return ok ? 0 : 1;
 }
